The envelope says that its buffer holds one value only after a block spent entirely in sustain or idle. A decay towards full sustain, a slope between equal levels and a release from silence also give constant output, yet `holds()` denies it, so readers walk the whole buffer for nothing. The same goes for a buffer just zeroed by `reset()` or after a release. The clearing after a release also covers just the next block's length, so a longer block later can meet old samples. Have `holds()` report these constant blocks, with sample values otherwise unchanged.

`holds(n)` compares `heldLength` with `n`, and the module forwards that answer for each voice. The matrix can mark a source as constant and then read just its first samples, so this is probably where the answer pays off. A wrong "no" costs time, while a wrong "yes" would corrupt modulation. I can therefore widen the answer only where equality is certain.

Today `heldLength` is 0 after `reset()`, although the buffer has just been filled with zeros. It is also 0 after the `clearNextBlock` fill, for the same kind of buffer. On the path for moving blocks it is set to 0 before the stages run, and the end of the loop does not raise it again, whatever the samples turn out to be.

Take a decay with sustain 1: `start` is 1 and `range` is 0, so over a 64-sample block the formula `start + range * shape` gives 1 at each sample. Under the present lines `heldLength` ends at 0 and `holds(64)` is false. With the new lines the quiet run goes from 0 to 64 with `range == 0.0f`, `steady` becomes 64, and `holds(64)` is true with `heldValue` 1. The buffer contents are the same in both cases.

The clear has a second weakness, because it fills only `n` samples. Suppose the prepared block size is 64, a release ends, and the next block has 32 frames. Samples 0 to 31 become zero, while 32 to 63 keep whatever the earlier block left there. An idle amplitude envelope probably goes no further than the `stageCopy` check that follows, so a later 64-frame block could still find those samples. Clearing `std::max(n, blockSize)` samples once removes them and lets `heldLength` cover the whole prepared buffer. The `std::max` keeps at least the present range if `blockSize` is ever the smaller number. The extra cost is one fill per finished release.

For moving blocks I considered scanning the finished buffer for equal samples, but that adds a pass to each block, including ordinary attacks. Testing only whether one stage with zero `range` fills the block would be cheaper, but it misses a flat decay that passes into a slope or sustain at the same level. Instead I count in `steady` how many samples from the block's start are known to equal the first one. A quiet run extends the count once, and only if it is a sustain or has zero `range`. A single step extends it by one sample after comparing its output.

The count can grow only when it already reaches the position where the new samples begin. If an attack moves away from its first value and the level later returns to it, `steady` stays behind and the block is not reported. The comparison is made on bits, so 0 and -0 count as different and a reader that takes the first sample gets exactly what each of the others holds. A release from silence has `start` 0 and a zero `range`, and once it falls idle the step's default case writes 0 as well, so a block that contains its end can still be reported. With `n` equal to 0 the final assignment leaves `heldLength` at 0.

The stage logic, the rates and the phase stay as they are in these lines, since the new code only observes `output` after it is written. One visible consequence is that a one-sample block on the moving path whose sample is taken by a single step always reports as held, which is literally true. Another is that the next constant block may find its value already in place. That relies on nobody else writing the buffer, which is the class's stated rule.

Tests should check `holds(n)` for a decay with sustain 1, for a slope with equal levels, and for a silent release ending inside the block. An attack from 0 over several samples should still answer false. After `reset()`, `holds` should be true for the prepared size. For an amplitude envelope, a finished release followed by a short block and then a full-length one should leave zeros throughout the buffer. Comparing each reported buffer with its first sample guards against false claims.

@@ -16,8 +16,12 @@
 }  // namespace
 
 void VoiceEnvelope::reset() {
-    if (buffer) std::fill(buffer, buffer + blockSize, 0.0f);
-    heldLength = 0;
+    heldLength = 0, heldValue = 0.0f;
+    if (buffer) {
+        // Zeros throughout: the buffer holds its value for a block of any length.
+        std::fill(buffer, buffer + blockSize, 0.0f);
+        heldLength = blockSize;
+    }
     stage = stageCopy = sounding = 0;
     phase = start = range = lastStartTime = rampPosition = levelAtStart = output = 0.0f;
     rampStep = 1.0f;
@@ -36,9 +40,12 @@
     if (!buffer || !params) return;
     const EnvelopeParams& p = *params;
     if (clearNextBlock) {
-        std::fill(buffer, buffer + n, 0.0f);
+        // The whole buffer, not this block's part alone: an idle amplitude envelope writes no
+        // more, and a longer block later must not find the old release behind the zeros.
+        const int length = std::max(n, blockSize);
+        std::fill(buffer, buffer + length, 0.0f);
         clearNextBlock = 0;
-        heldLength = 0;
+        heldLength = length, heldValue = 0.0f;
     }
     if (p.amplitude) {
         if (stageCopy == Idle) {
@@ -92,6 +99,14 @@
     const float* releaseShape = envelope::releaseCurve(p.releaseCurve);
 
     heldLength = 0;
+    // How many samples from the block's start are known to equal the first, bit for bit. A stage
+    // can move on without its level moving (a decay to full sustain, a slope between equal
+    // levels, a release from silence); a block that stays level throughout is held as well.
+    int steady = 0;
+    // Samples from..to-1 are written and all hold `output`.
+    auto extendSteady = [&](int from, int to) {
+        if (steady == from && std::bit_cast<uint32_t>(output) == std::bit_cast<uint32_t>(buffer[0])) steady = to;
+    };
 
     // Between events a moving stage runs in a loop of its own (the same operations as the
     // per-sample step below, sample for sample) up to the sample at which it would end, and a
@@ -166,7 +181,11 @@
         if (i < quietUntil) {
             const int from = i;
             runQuiet();
-            if (i != from) continue;
+            if (i != from) {
+                // A sustain, or a stage without range, gave one value over the whole run.
+                if (stage == Sustain || range == 0.0f) extendSteady(from, i);
+                continue;
+            }
         } else {
             quietUntil = nextEvent(i + 1);
         }
@@ -263,8 +282,10 @@
         default: output = 0.0f; break;
         }
         buffer[i] = output;
+        extendSteady(i, i + 1);
         ++i;
     }
+    if (steady == n) heldLength = n, heldValue = output;
     stageCopy = stage;
 }
 
